The random project test adds and removes files and stores symbols, but it does not rename a file, and it does not look a file up by path once it is added. A rename that misplaces a file in the sorted file index, or that is lost in a reopen or a crash rebuild, goes unnoticed there. Renames should be part of the random mix. After every step, each file should be found under its current path as the same record, and paths given up by a rename or removal should find nothing.

The random test drives a project through a ladder of operations chosen by `op`, a number from 0 to 99, and compares the result with a model after each step. The comment above the ladder lists the mix: add, remove, store, bulk batch, flush, close and reopen, crash. Renaming is missing, although `RenameFile` is part of the project interface and touches the same sorted file index that adding and removing do.

The second gap is that paths are not modelled. The add branch builds a path, passes it to `AddFile` and keeps only the returned record number, with an empty symbol list in `model[rec]`. Once that statement is done, the test no longer knows which path belongs to which record. The last check on files before the crash helper is that `FileCount(h)` equals `model.size()`, and a count cannot tell whether a file can still be found by name.

A rename is worth mixing in because the file index is sorted by a display key made from the base name and the directory. Changing the path therefore has to move the entry, and the record itself has to carry the new path so that a rebuild from the record files arrives at the same place. The index reaches the disk only in the trailer on a flush or close, so a rename followed by a close and one followed by a crash probably exercise quite different code. The random mix already provides both situations, which is why I prefer it to a separate fixed scenario.

I keep the paths in their own map, `paths`, from record number to current path, next to `model`. The alternative is to turn the values of `model` into a struct with a path and symbols, but that changes the type every user of the model works with, for no stronger check. The two maps gain and lose entries in the same branches, so keeping them in step costs one statement per branch. A vector `givenUp` collects every path that a removal or a rename leaves behind.

The negative check in `givenUp` is only sound if no path is ever used twice. The present names are numbered by `nextPath` and do not repeat, so I move that construction into a lambda, `newPath`, which both adding and renaming call. When `nextPath` is 4 it gives `d1/f4.c` inside the temporary folder, as the present expression does. If that file is later renamed when `nextPath` is 8, it becomes `d2/f8.c`, so both the base name and the directory change. Because the counter also rises on a rename, no later add can bring `d1/f4.c` back.

The new checks live in `CheckPaths`. It asks `FindFile` for every current path and expects the record number the model holds, then asks for every path given up and expects -1. It also compares `FileCount` with `paths.size()`. Since each path in the map leads to a different record, equal counts mean that the index holds no stray entry. I look files up with the full paths the test hands to `AddFile`. `FindFile` probably converts them to the stored relative form in the same way, and for that reason I compare record numbers and not the stored path text.

For the mix, I take the share for renames from storing, which has by far the largest. Storing goes from 48 to 42 out of 100 and renaming gets 6, using the values 68 to 73. The thresholds of the other operations stay where they are. With `op` at 70, the present ladder picks a file and replaces its symbols. The new ladder picks a file from `paths`, gives it a fresh path and leaves its entry in `model` alone. With `op` at 50 it still stores, as before.

Leaving `model` untouched on a rename is itself an expectation: the symbols belong to the record number, so the existing symbol check must still find all of them under the same record. If a rename disturbed the symbols or gave the file another record, the step would fail at once. Removal is different, because the record number can be handed out again by a later add. The remove branch therefore saves the path to `givenUp` and erases the entry from `paths` before anything can reuse the number.

The empty case needs no new guard. An empty `model` forces an add whatever `op` is, and `paths` is empty exactly when `model` is, so the modulo by `paths.size()` in the rename branch is not reached with zero. The random sequences for the fixed seeds do change, because a rename draws fewer numbers than storing a fresh symbol list. That is acceptable, as the expectations come from the model and not from particular sequences, and each seed still repeats exactly.

`CheckPaths` uses `ASSERT` like the existing check, and an `ASSERT` in a helper only returns from the helper. Its call therefore gets the same `ASSERT_NO_FATAL_FAILURE` wrapping and the same step and `op` text, so that a failure names the operation that caused it. Running it after every step pins down lookups directly after a rename, and again after whatever flush, reopen or crash follows. The comment at the top of the file and the one listing the mix have to mention renames too.

@@ -1,5 +1,6 @@
-// Random file and symbol operations checked against a plain model: the files of the project and
-// the symbols stored for each. Flushes, close and reopen, bulk batches and crashes (the record
+// Random file and symbol operations checked against a plain model: the files of the project, the
+// path each one is found under and the symbols stored for each. Files are renamed as well as added
+// and removed. Flushes, close and reopen, bulk batches and crashes (the record
 // files copied as they stand on disk before the trailer was written, then reopened: damage
 // detected, rebuilt) are mixed in. Also: the bulk path writes exactly the bytes of the
 // one-at-a-time path.
@@ -86,6 +87,16 @@
       }
     // Every added file has a model entry, even with no symbols, so the counts must match.
     EXPECT_EQ(FileCount(h), model.size());
+  }
+
+  // Each file is found under its current path, as the record the model knows, and none is found
+  // under a path that a rename or a removal gave up.
+  void CheckPaths(ProjectHandle h, const std::map<int32_t, std::string>& paths,
+                  const std::vector<std::string>& givenUp) {
+    // Every path leads to a record of its own, so equal counts leave no room for a stray entry.
+    ASSERT_EQ(FileCount(h), paths.size());
+    for (const auto& [file, path] : paths) ASSERT_EQ(FindFile(h, path), file) << path;
+    for (const auto& path : givenUp) ASSERT_EQ(FindFile(h, path), -1) << path;
   }
 
   // Kill before the flush: the record files as they stand once the page cache handed its
@@ -124,31 +135,51 @@
     std::string name = Name("P" + std::to_string(seed));
     ASSERT_NE(h, kNoProject);
     std::map<int32_t, std::vector<SymbolInput>> model;
+    // The current path of each file in `model`, and the paths that renames and removals gave up.
+    std::map<int32_t, std::string> paths;
+    std::vector<std::string> givenUp;
     int nextPath = 0;
+    // Numbered names never repeat, spread over three directories d0 to d2, so a path given up
+    // never comes back.
+    auto newPath = [&] {
+      std::string path = dir_.File("d" + std::to_string(nextPath % 3) + "/f" +
+                                   std::to_string(nextPath) + ".c");
+      ++nextPath;
+      return path;
+    };
     auto store = [&](int32_t file) {
       std::vector<SymbolInput> list = RandomSymbols();
       ASSERT_TRUE(Store(h, file, list));
       model[file] = Stored(list);
     };
     for (int step = 0; step < 160; ++step) {
-      // Out of 100: 18 add a file, 8 remove one, 48 store, 8 run a bulk batch of five, 5 flush, 6
-      // close and reopen, 7 crash.
+      // Out of 100: 18 add a file, 8 remove one, 42 store, 6 rename a file, 8 run a bulk batch of
+      // five, 5 flush, 6 close and reopen, 7 crash.
       uint32_t op = rng_() % 100;
       // An empty model forces an add, so later ops always have a file to pick.
       if (op < 18 || model.empty()) {
-        // Numbered names never repeat, spread over three directories d0 to d2.
-        int32_t rec = AddFile(h, dir_.File("d" + std::to_string(nextPath % 3) + "/f" +
-                                           std::to_string(nextPath) + ".c"));
-        ++nextPath;
+        std::string path = newPath();
+        int32_t rec = AddFile(h, path);
         ASSERT_GE(rec, 0);
         model[rec] = {};
+        paths[rec] = path;
       } else if (op < 26) {
         auto it = std::next(model.begin(), static_cast<long>(rng_() % model.size()));
         ASSERT_TRUE(RemoveFile(h, it->first));
+        // A later add may take the freed record number, so its path goes with the file.
+        givenUp.push_back(paths[it->first]);
+        paths.erase(it->first);
         model.erase(it);
-      } else if (op < 74) {
+      } else if (op < 68) {
         // A store replaces the file's model entry wholesale, as StoreSymbols replaces its chain.
         store(std::next(model.begin(), static_cast<long>(rng_() % model.size()))->first);
+      } else if (op < 74) {
+        // A rename keeps the record and its symbols, so the file's model entry stays as it is.
+        auto it = std::next(paths.begin(), static_cast<long>(rng_() % paths.size()));
+        std::string path = newPath();
+        ASSERT_TRUE(RenameFile(h, it->first, path));
+        givenUp.push_back(it->second);
+        it->second = path;
       } else if (op < 82) {
         BeginBulkStore(h);
         // The same file may be picked twice in a batch; the later store wins in the model and in
@@ -166,8 +197,9 @@
         h = CrashAndReopen(h, name);
         ASSERT_NE(h, kNoProject);
       }
-      // Check uses ASSERT, so its failures need wrapping to stop this test.
+      // Both checks use ASSERT, so their failures need wrapping to stop this test.
       ASSERT_NO_FATAL_FAILURE(Check(h, model)) << "step " << step << " op " << op;
+      ASSERT_NO_FATAL_FAILURE(CheckPaths(h, paths, givenUp)) << "step " << step << " op " << op;
     }
     ASSERT_TRUE(CloseDatabase(h));
   }
